The history tests only ever save one of the two files at a time, although Prog.ini and the condition list keep their replaced states in the same "Verlauf" folder. A mix-up between the two would go unnoticed: a wrong order in the common list, one file's states pushing out the other's, a state lost when both are saved at the same clock reading, or a note naming the wrong file. We want tests that save both files side by side and pin down these four behaviours, with either file as the one under test. The existing checks must keep their strength.

The fixture is parameterised over the two saved files, and its helpers are tied to the parameter. `file()` builds its path from `GetParam().name`, `save(text)` picks its branch by comparing `GetParam().name` with `kProgIni.name`, and `keptBytes()` expects each listed state to carry the parameter's name. A test written with these helpers can therefore save one file only, and the folder "Verlauf" holds the states of that file alone.

That is not how the program uses the folder. Its history keeps the states of both files beside each other, `listHistory` returns them in one list with the newest first, and the limit of a hundred states is promised for each file. Nothing in a run with a single file can tell a limit per file from a limit for the whole folder, or a list sorted by time from one grouped by file.

`keptBytes()` makes the gap concrete. Suppose a test saves the condition list while Prog.ini is the parameter. The state of the condition list then appears in the list, and `EXPECT_EQ(state.fileName, GetParam().name)` fails, although the program has done what it should. The check is right for a test of one file, so I want to keep it there and give tests of both files a different way to look at the list.

I considered filtering `keptBytes()` by file name and dropping the expectation. That would weaken the existing tests, because a state filed under the wrong name would simply vanish from the comparison. Instead, `keptOfBoth()` reads each listed state into a pair of file name and bytes, and `keptBytes()` is built on it and still expects each name to be the parameter's. The expectation that reading a state reports no error moves into `keptOfBoth()`, so it holds for both kinds of test.

For saving, I add overloads of `file` and `save` that take the target, and the short forms pass `GetParam()` on. The existing calls such as `save("c")` stay as they are. A small `other()` returns whichever of the two files is not the parameter, using the same comparison of `name` that `save` already relies on. The `save` member of `SavedFile` is no substitute, because for Prog.ini it writes the key Pfad in the section Sound, and the file would then not equal `bytes(text)`.

Using `other()` rather than naming Prog.ini and the condition list directly means that each new test runs in both roles. In one run Prog.ini is the file under test and the condition list its neighbour, and in the other run it is the reverse. An error that depends on which of the two is saved first, or on which of them has many states, is then caught in either direction.

The first new test gives both files a first save of "0", which must leave the list empty, and then saves each file three times, one minute apart. Before the third round the neighbour's file is overwritten with "von Hand". The expected list is the neighbour's "von Hand", the parameter's "2", the neighbour's "1", the parameter's "1", the neighbour's "0" and the parameter's "0". Only the state at index 0 may be marked as changed outside, so a program that compared a file with what it last wrote to the other one would show up here.

The clock has to advance in that test, because the order between two files at one clock reading is not something I can rely on. The existing tests establish that saves of one file at a standing clock get timestamps one millisecond apart, but that says nothing about a save of the other file in between. So the next test leaves the clock alone and asks for less. Three rounds of saves must give four states, "0" and "1" of each file, whatever their order. Both vectors are sorted before the comparison, and the folder must hold eight entries, a copy and a description for each state.

The limit needs the most care with dates. The neighbour's state "alt" is replaced 32 days before `end`, and the parameter's "0" is replaced 31 days and one hour before `end`. Saves 2 to 101 of the parameter's file fall within the last hour. When save 101 adds the parameter's 101st state, "0" is over the limit and older than thirty days, so it goes, while "alt" is older still but is the only state of its file and stays.

The result is 101 states: the parameter's "100" at the front, its "1" at index 99, and the neighbour's "alt" at the back. A limit counted over the whole folder would already reach 101 states at save 100 and would remove "alt" as the oldest. The last entry would then be wrong, and so would the total. The folder must hold 202 entries, so a description left behind without its copy would also be noticed.

The last case is the note for a state that cannot be kept. The present test builds the full German sentence inside the expectation with `GetParam().name` in the middle. I move that sentence into `noteFor(target, reason)` with the wording unchanged, so that one text serves both tests. The new test puts a plain file in the place of "Verlauf" and saves both files in turn. Each save must return the note with its own file's name, and each file must hold "nachher" afterwards.

After that I remove the obstacle and save "wieder" to both files, one minute apart. Neither save may return a note, and the list must then hold "nachher" of the neighbour followed by "nachher" of the parameter. I leave the read-only folder out of this test, because the existing test already covers that reason and the platform condition that goes with it. The question here is only which file the note names.

Two existing tests count the entries of the history folder with the same `std::distance` expression, once inline and once through a local lambda. The new tests need the same count, so it becomes `entryCount()` in the fixture. It returns `std::size_t`, so the comparison with `2 * c.kept` no longer needs its cast to `long`, and the numbers compared stay 2 times `c.kept` in one test and 4 in the other.

The remaining risk is an expectation that the program does not promise. The order is checked only where the clock has moved, the marks only for files whose previous content the program itself wrote, and the removal only for a file that has exceeded a hundred states. The program code stays as it is. The file only needs `<algorithm>` for the sorting and `<utility>` for the pairs, and the comment at its top should say that the states are now tested side by side as well.

@@ -1,5 +1,9 @@
-// The states both files keep in "Verlauf" when the program's own save path replaces them.
+// The states both files keep in "Verlauf" when the program's own save path replaces them, each file
+// by itself and both side by side in the one folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "config/SavedFiles.h"
 #include "config/storage/AtomicFile.h"
@@ -16,33 +20,65 @@
 protected:
     // The file under test lies in the temporary program folder under the name of the current
     // parameter.
-    fs::path file() const { return temp_.folder / GetParam().name; }
+    fs::path file() const { return file(GetParam()); }
+    fs::path file(const SavedFile& target) const { return temp_.folder / target.name; }
+    // The one of the two files that is not under test, for the tests that save both.
+    static const SavedFile& other() {
+        return GetParam().name == kProgIni.name ? kConditionList : kProgIni;
+    }
     // Replaced states are kept in the folder "Verlauf" beside the two files.
     fs::path history() const { return temp_.folder / "Verlauf"; }
     // Turns a text into the exact bytes that the parameter's file holds after a save of that text,
     // so kept states can be compared byte for byte.
     std::string bytes(const std::string& text) const { return GetParam().bytes(text); }
-    // The program's own save, leaving the file as bytes(text), with its note.
-    HistoryWarning save(const std::string& text) const {
+    // The program's own save of the file under test, leaving it as bytes(text), with its note.
+    HistoryWarning save(const std::string& text) const { return save(GetParam(), text); }
+    // The same for either file, leaving it as target.bytes(text).
+    HistoryWarning save(const SavedFile& target, const std::string& text) const {
         // For the condition list, the text becomes the description of a single entry. For
         // Prog.ini, it becomes the key Text in [Kalvor]. Either way, the returned note is empty
         // when the replaced state was kept without trouble.
-        if (GetParam().name != kProgIni.name)
+        if (target.name != kProgIni.name)
             return writeConditionList(temp_.dir, {{"1", "0", text, "12345", ""}}, "Test");
         IniFile ini(settingsFilePath(temp_.dir));
         ini.writeString("Kalvor", "Text", text);
         return ini.commit("Test");
     }
-    // Newest first, each as its bytes.
+    // The note of a save of target whose replaced state could not be kept.
+    static std::string noteFor(const SavedFile& target, const std::string& reason) {
+        return "Die Änderung wurde gespeichert, aber der bisherige Stand von " +
+               std::string(target.name) +
+               " konnte nicht im Ordner \"Verlauf\" aufbewahrt werden (" + reason + ").";
+    }
+    // One kept state as the name of its file and its bytes.
+    using Kept = std::pair<std::string, std::string>;
+    static Kept stateOf(const SavedFile& target, const std::string& text) {
+        return {target.name, target.bytes(text)};
+    }
+    // The states of both files, newest first.
+    std::vector<Kept> keptOfBoth() const {
+        // Reading a state must report nothing. Its bytes go into a fresh element at the back, so
+        // the order follows listHistory.
+        std::vector<Kept> kept;
+        for (const HistoryState& state : listHistory(temp_.dir))
+            EXPECT_FALSE(readHistoryState(state, kept.emplace_back(state.fileName, "").second))
+                << state.path;
+        return kept;
+    }
+    // Newest first, each as its bytes, for the tests that save the file under test alone: each
+    // state must belong to it.
     std::vector<std::string> keptBytes() const {
-        // Each state must belong to the parameter's file, and reading it must report nothing. Its
-        // bytes go into a fresh element at the back, so the order follows listHistory.
         std::vector<std::string> kept;
-        for (const HistoryState& state : listHistory(temp_.dir)) {
-            EXPECT_EQ(state.fileName, GetParam().name);
-            EXPECT_FALSE(readHistoryState(state, kept.emplace_back())) << state.path;
+        for (const auto& [name, content] : keptOfBoth()) {
+            EXPECT_EQ(name, GetParam().name);
+            kept.push_back(content);
         }
         return kept;
+    }
+    // Everything in the history folder: copies, descriptions and whatever else lies there.
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(history()), fs::directory_iterator()));
     }
 
     // The folder name carries a blank and a non-ASCII letter.
@@ -85,6 +121,44 @@
     // Saves 8 to 10 share one clock reading, yet states 0 and 2 are 2 ms apart: one millisecond
     // per save.
     EXPECT_EQ(states[0].replacedAt - states[2].replacedAt, std::chrono::milliseconds(2));
+}
+
+// A change from outside marks only a state of the file it was made to.
+TEST_P(History, StatesOfBothFilesAreListedTogetherNewestFirst) {
+    EXPECT_EQ(save("0"), std::nullopt);
+    EXPECT_EQ(save(other(), "0"), std::nullopt);
+    EXPECT_TRUE(listHistory(temp_.dir).empty()) << "neither first save replaces anything";
+    for (int i = 1; i <= 3; ++i) {
+        // The other file's "2" is overwritten outside the program and never kept.
+        if (i == 3) writeBytes(file(other()), other().bytes("von Hand"));
+        for (const SavedFile& target : {GetParam(), other()}) {
+            now_ += std::chrono::minutes(1);
+            EXPECT_EQ(save(target, std::to_string(i)), std::nullopt);
+        }
+    }
+    const std::vector<Kept> expected = {
+        stateOf(other(), "von Hand"), stateOf(GetParam(), "2"), stateOf(other(), "1"),
+        stateOf(GetParam(), "1"),     stateOf(other(), "0"),    stateOf(GetParam(), "0")};
+    EXPECT_EQ(keptOfBoth(), expected);
+    const std::vector<HistoryState> states = listHistory(temp_.dir);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].changedOutside, i == 0) << i;
+}
+
+// The clock stands still, so only the presence of the states is checked, not the order between the
+// two files.
+TEST_P(History, SavesOfBothFilesAtOneClockReadingLoseNoState) {
+    for (const char* text : {"0", "1", "2"})
+        for (const SavedFile& target : {GetParam(), other()})
+            EXPECT_EQ(save(target, text), std::nullopt);
+    std::vector<Kept> expected = {stateOf(GetParam(), "0"), stateOf(GetParam(), "1"),
+                                  stateOf(other(), "0"), stateOf(other(), "1")};
+    std::vector<Kept> kept = keptOfBoth();
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(entryCount(), 8u) << "four states with their descriptions";
 }
 
 TEST_P(History, TheSaveAddingThe101stStateRemovesOnlyTheOldestOlderThanThirtyDays) {
@@ -111,10 +185,31 @@
         // Save 101 replaces "100", which is therefore the newest state in both cases.
         EXPECT_EQ(kept.front(), bytes("100"));
         EXPECT_EQ(kept.back(), bytes(c.oldest));
-        EXPECT_EQ(std::distance(fs::directory_iterator(history()), fs::directory_iterator()),
-                  static_cast<long>(2 * c.kept))
+        EXPECT_EQ(entryCount(), 2 * c.kept)
             << "a copy and its description per state, nothing else";
     }
+}
+
+// The hundred states are counted for each file by itself.
+TEST_P(History, ManyStatesOfOneFileDoNotPushOutAnOldStateOfTheOther) {
+    writeBytes(file(), bytes("0"));
+    writeBytes(file(other()), other().bytes("alt"));
+    const Clock::time_point end = Clock::now();
+    // "alt" is the oldest state of all, but the only one of its file.
+    now_ = end - std::chrono::hours(24 * 32);
+    save(other(), "neu");
+    now_ = end - std::chrono::hours(24 * 31 + 1);
+    for (int i = 1; i <= 101; ++i) {
+        save(std::to_string(i));
+        now_ = end - std::chrono::hours(1) + std::chrono::seconds(i);
+    }
+    // Save 101 removes "0" of its own file and leaves "alt" alone.
+    const std::vector<Kept> kept = keptOfBoth();
+    ASSERT_EQ(kept.size(), 101u);
+    EXPECT_EQ(kept.front(), stateOf(GetParam(), "100"));
+    EXPECT_EQ(kept[99], stateOf(GetParam(), "1"));
+    EXPECT_EQ(kept.back(), stateOf(other(), "alt"));
+    EXPECT_EQ(entryCount(), 202u);
 }
 
 // Leftovers of a killed history save go; a failed save of the file keeps no state.
@@ -129,12 +224,9 @@
     writeBytes(atomic_file::checkedCopyPathFor(pathFromUtf8(kept), 1, bytes("a")), bytes("a"));
     // Save "c" keeps the state of "b" and clears the three leftovers.
     save("c");
-    const auto entries = [this] {
-        return std::distance(fs::directory_iterator(history()), fs::directory_iterator());
-    };
     // Four entries: the states of "a" and "b", each with its description, and none of the planted
     // files.
-    EXPECT_EQ(entries(), 4) << "two states with their descriptions";
+    EXPECT_EQ(entryCount(), 4u) << "two states with their descriptions";
     {
         const ScopedHook<bool> failing(replaceFailBeforeRename, true);
         // The file save fails before its rename, so "c" stays the file's content and no state of
@@ -143,7 +235,7 @@
     }
     EXPECT_EQ(keptBytes(), (std::vector<std::string>{bytes("b"), bytes("a")}));
     // The failed save leaves no temporary files in "Verlauf" either.
-    EXPECT_EQ(entries(), 4);
+    EXPECT_EQ(entryCount(), 4u);
 }
 
 // Root may write into a folder without write permission, so the program checks the mark itself
@@ -170,10 +262,7 @@
             writeBytes(history(), "kein Ordner");
         }
         // The save reports the reason in its note and does not throw.
-        EXPECT_EQ(save("nachher"), "Die Änderung wurde gespeichert, aber der bisherige Stand von " +
-                                       std::string(GetParam().name) +
-                                       " konnte nicht im Ordner \"Verlauf\" aufbewahrt werden (" +
-                                       c.reason + ").");
+        EXPECT_EQ(save("nachher"), noteFor(GetParam(), c.reason));
         // The file itself still holds the new text although its old state was not kept.
         EXPECT_EQ(readBytes(file()), bytes("nachher"));
         EXPECT_TRUE(listHistory(temp_.dir).empty());
@@ -185,6 +274,26 @@
     }
 }
 
+TEST_P(History, WhileNothingCanBeKeptTheNoteOfEachSaveNamesItsOwnFile) {
+    for (const SavedFile& target : {GetParam(), other()})
+        writeBytes(file(target), target.bytes("vorher"));
+    writeBytes(history(), "kein Ordner");
+    for (const SavedFile& target : {GetParam(), other()}) {
+        EXPECT_EQ(save(target, "nachher"), noteFor(target, "\"Verlauf\" ist kein Ordner"));
+        EXPECT_EQ(readBytes(file(target)), target.bytes("nachher"));
+    }
+    EXPECT_TRUE(listHistory(temp_.dir).empty());
+    fs::remove(history());
+    // With the obstacle gone, both files keep their states again.
+    for (const SavedFile& target : {GetParam(), other()}) {
+        now_ += std::chrono::minutes(1);
+        EXPECT_EQ(save(target, "wieder"), std::nullopt);
+    }
+    const std::vector<Kept> expected = {stateOf(other(), "nachher"),
+                                        stateOf(GetParam(), "nachher")};
+    EXPECT_EQ(keptOfBoth(), expected);
+}
+
 // Runs every test once for Prog.ini and once for the condition list; each test name carries nameOf
 // of the file.
 INSTANTIATE_TEST_SUITE_P(BothFiles, History, ::testing::Values(kProgIni, kConditionList),
